The extra window texts exist in English, Polish and Chinese, but nothing in the build notices when the languages of one entry drift apart. A translation that is missing or empty, or that drops, misnumbers or repeats a placeholder the English text has once, compiles cleanly. The mistake then surfaces only when someone uses the window in that language and sees a raw "{2}", a sentence without its value, or worse. Such an entry should make the build fail with a message that says what is wrong. The existing texts, and the way values are filled into them, must stay as they are.

The table called rows is declared as a const array that the compiler only has to accept as an initializer. The first entry, no_model_hint, shows what each translation must keep in step: the English and the Polish text both hold "{0}" and "{1}", once each. That agreement is a convention today, and these lines do nothing to enforce it. Someone who adds or rewords an entry has to compare the languages by eye, including ones they may not read.

Take a plausible slip, where the Polish text of no_model_hint ends up with "{2}" instead of "{1}". Under the present lines this compiles. When fillPlaceholders gets that text with two values, it recognises "{2}" as a placeholder with index 2, finds that 2 is not less than values.size(), and copies the characters through. A Polish user then reads "Dodaj go w: {2}, gdzie…" and is never told the place in the settings. The English window looks fine, so a quick manual check in English misses it.

A missing translation is worse. The texts of an entry are const char* values in an array, and if the braces list too few of them, the remaining pointers are null without any error. The lookup in getExtraWindowText returns a std::string, so it probably constructs one straight from that pointer, which is not allowed for null. An empty literal is milder, but getWindowText would still hand back an empty text, which its header describes as the result for an unknown key.

All of this is known when the file is compiled, so that is where I want to catch it. Declaring rows constexpr lets a constexpr function walk it and a static_assert judge the result. The alternative is a runtime fallback, such as returning the English text when a translation is absent. That would hide the omission rather than get it fixed, and it would do nothing about a wrong placeholder number. A unit test over getExtraWindowTextKeys could find the same mistakes, but only when it runs, whereas the assertion needs nobody to remember it.

The check must use the same idea of a placeholder as the code that fills it. If I wrote a second recogniser beside the condition in fillPlaceholders, the two could diverge, and the assertion would vouch for texts that the filler reads differently. So I move the recognition into placeholderAt, which returns the digit's value when "{n}" starts at a position and placeholderCount, which is 10, otherwise. Both countPlaceholders and fillPlaceholders call it. It takes a std::string_view, so it works on the literals during compilation and on the std::string argument at run time.

For each entry, tableIsComplete rejects a null or empty text first and only then compares placeholder counts with those of the English text. The order matters, because a string_view must not be built from a null pointer. English comes first in the array, so it has passed the null test before any comparison reads it. With the misnumbered Polish text, the English counts are 1 for index 0 and 1 for index 1, while the Polish counts are 1, 0 and then 1 for index 2. The arrays differ, the function returns false, and the build stops with the message of the static_assert.

I compare counts rather than mere presence because fillPlaceholders replaces only the first occurrence of each index. A translation that says "{0}" twice where English says it once would show the second one raw, and a comparison of presence would let it through. The order of the placeholders is deliberately ignored, since a translation may well need "{1}" before "{0}". One limit is worth knowing: a placeholder repeated equally often in all languages still passes, because the check is about agreement between them.

The filling itself has to behave exactly as before. The condition on the braces and the digit is the same, a filled placeholder still advances by three characters, and anything else is copied one character at a time. The new test against placeholderCount is necessary because a caller may pass more than ten values. Without it, the "no placeholder" result of 10 would satisfy index < values.size() and then read past the end of filled. For example, "{1} and {1}" with the values "a" and "b" gives "b and {1}" under both the present and the new lines.

The assertion covers the table by itself, so tests should concentrate on fillPlaceholders. They should pin down that a repeated index is filled once, that an index without a value stays as written, that a value containing "{1}" is not filled again, and that a truncated "{0" at the end of the text is copied unchanged. A case with eleven values and plain text would guard the bound I describe above. To see the assertion work, it is enough to blank one translation locally and confirm that the compiler refuses it.

@@ -1,6 +1,8 @@
 #include "mainwindow/WindowTexts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -10,7 +12,7 @@
 };
 
 // {0} is a model type or provider name, {1} the place in the settings window (from the main table's own texts).
-const WindowTextRow rows[] = {
+constexpr WindowTextRow rows[] = {
     {"no_model_hint",
      {"No model of the type “{0}” has been added yet. Add one in {1}, where you can choose from the provider's list.",
       "Nie dodano jeszcze żadnego modelu typu „{0}”. Dodaj go w: {1}, gdzie można go wybrać z listy dostawcy.",
@@ -32,6 +34,44 @@
       "To nie jest liczba całkowita od 0 do 100: zamiast niej wysyłana jest wartość {0}.",
       "这不是 0 到 100 之间的整数：将改为发送 {0}。"}},
 };
+
+constexpr std::size_t placeholderCount = 10; // "{0}" to "{9}"
+
+// The n of the placeholder "{n}" that starts at this position of the text; placeholderCount when none starts there.
+constexpr std::size_t placeholderAt(std::string_view text, std::size_t at) {
+    if (at + 2 < text.size() && text[at] == '{' && text[at + 1] >= '0' && text[at + 1] <= '9' &&
+        text[at + 2] == '}') {
+        return static_cast<std::size_t>(text[at + 1] - '0');
+    }
+    return placeholderCount;
+}
+
+// How often the text holds each placeholder.
+constexpr std::array<int, placeholderCount> countPlaceholders(std::string_view text) {
+    std::array<int, placeholderCount> counts{};
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t index = placeholderAt(text, at);
+        if (index < placeholderCount) {
+            ++counts[index];
+        }
+    }
+    return counts;
+}
+
+// Whether every row has a text in each language, with the same placeholders as its English text (in any order).
+constexpr bool tableIsComplete() {
+    for (const auto& row : rows) {
+        for (const char* text : row.texts) {
+            if (text == nullptr || *text == '\0' || countPlaceholders(text) != countPlaceholders(row.texts[0])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(tableIsComplete(),
+              "A window text is missing in one language, or its placeholders differ from the English text");
 
 } // namespace
 
@@ -61,18 +101,15 @@
 
 std::string fillPlaceholders(const std::string& text, const std::vector<std::string>& values) {
     std::string result;
-    std::array<bool, 10> filled{};
+    std::array<bool, placeholderCount> filled{};
     std::size_t at = 0;
     while (at < text.size()) {
-        if (text[at] == '{' && at + 2 < text.size() && text[at + 1] >= '0' && text[at + 1] <= '9' &&
-            text[at + 2] == '}') {
-            const auto index = static_cast<std::size_t>(text[at + 1] - '0');
-            if (index < values.size() && !filled[index]) {
-                filled[index] = true;
-                result += values[index];
-                at += 3;
-                continue;
-            }
+        const std::size_t index = placeholderAt(text, at);
+        if (index < placeholderCount && index < values.size() && !filled[index]) {
+            filled[index] = true;
+            result += values[index];
+            at += 3;
+            continue;
         }
         result += text[at];
         ++at;
